The handlers for fullbandrequest and t2fullbandrequest each carry their own copy of the same request sequence: read the number, restart the sweep on 0, take a step on 1, retune the board and report the centre. They differ only in the row, the usage line, the board port, the centres and the tuning call. Any correction to the sequence has to be made twice, and the copies can drift apart unnoticed. The sequence should exist once for both generations. Packets, status lines, board calls and their order must stay as they are for either command.

I start from what the two request handlers do today. Each parses its number, prints its usage line when the parse fails, and binds `step` to `full_band_segment`. On 0 it stores 0, tunes the board to the sweep's first centre and calls `announce_start`. On 1 it loads the step, calls `take_step`, works out the next step, stores its index, tunes to its centre and prints the "Center" line. The control flow of the two bodies is identical, statement for statement.

The differences are few: the command row, the usage text, whether the gain is read through the second generation's port, the first centre, the rule for the next step, and the device member that tunes. In `cmd_fullbandrequest` that member is `CaptureSetCenterFreq`, and in `cmd_t2fullbandrequest` it is `Tm2RecordSetFreq`. Both take an unsigned frequency, return an unsigned status and are const, so one pointer-to-member type covers them.

The duplication has a concrete cost. If someone changes when the index is stored relative to the retune in one handler, the other keeps the old order and nothing in the code says they should match. A related weakness sits in `take_step`, which takes `row` and `second` as separate arguments. A call with the second generation's row and `second` false compiles, yet it reads the gain through the first generation's port. Those two facts belong to one generation and should travel together.

So I describe a generation's sweep in one small struct, `SweepPlan`, and let a single `sweep_request` run the sequence over it. `take_step` then receives the plan instead of two loose arguments, and each command shrinks to reading its settings and filling in the plan. A reader who wants to know how the generations differ finds the answer in the two short handlers.

I considered a boolean parameter with a branch at each difference. It would remove the second copy, but it would scatter the generation through the shared code, with one choice for each tuning call, one for the first centre and one for the next step. I also considered extending `BoardPort`, since it already separates the generations, but that reaches into another header for something only these two commands appear to need. A plan local to this file is the smaller step.

The rule for the next step depends on values read from the session: the capture bandwidth for the first generation, and the start, stop and hardware variant for the second. I hold it as a `std::function` whose lambda captures those values by copy. `change_play_rate` in the console's shared header already takes callables this way, so the form is familiar here. Its cost is negligible next to a step that may wait up to `kSegmentWait`, which is 3000 ms. The file should include `<functional>` itself for this.

One detail of timing deserves care. The second handler reads `start_hz` before the step but `stop_hz` only after `take_step` returns. With the plan, both are read before the step begins. The range is set by the full-band frequency command, and handlers run on the console thread one at a time, so no other command can change it while this one waits. The centres therefore come out the same, and the two ends of the range are now read next to each other.

The settings are also read before the number is parsed, so a malformed request reads them too and then discards them. These are plain loads that compute a plan and touch neither the board nor the host. A request such as "fullbandrequest 1 2" scans two numbers, so `scan_request` returns false. Both before and after, the handler prints "Usage(read) : fullbandrequest" and returns without tuning anything.

Take the first generation at the 24 MHz bandwidth. Request 0 stores 0, tunes to 42,000,000 Hz and announces that centre. Request 1 with `step` at 0 sends step 0, and then `first_sweep_next` gives index 1 and centre 66,000,000 Hz. The present code passes those numbers to `CaptureSetCenterFreq` directly. The new code passes 42,000,000 as `plan.start` and 66,000,000 as `next.centre` through `plan.tune`, which points at the same member, so the board gets the same calls in the same order.

For the second generation, take hardware variant 1 and a start of 48,000,000 Hz with the stop at 960,000,000 Hz. The offset is 24,000,000 Hz, so request 0 tunes to 72,000,000 Hz. Request 1 from step 0 leaves index 1 and centre 120,000,000 Hz. Here the plan holds 72,000,000 as its start and captures the start, stop and variant for the next step, and the results match what the present lines compute.

I leave some behaviour alone on purpose. A single number other than 0 or 1 falls through both branches and produces no output, and the shared function keeps that. The status returned by the tuning call is still discarded, exactly as both handlers do now. Whether either should be reported is a separate question about what the operator sees, and with one sequence it can later be settled in one place. The shared function goes into an unnamed namespace, and the two commands keep their names and signatures, so the handler table needs nothing.

A test should pin down both commands against the same script: a malformed request, then 0, then 1. It should check the row of the start and step packets, the frequency the board was given, the stored index and the "Center" line. For the second generation it is worth checking that the gain is read through the second port, since that choice now comes from the plan. A step at the end of the band should also be covered, because there the index must return to 0 and the board must go back to the same centre that request 0 uses.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include <netinet/in.h>
 
@@ -23,6 +24,16 @@
 // How long a step waits for the board to deliver its segment; the segment is sent either way.
 constexpr std::chrono::milliseconds kSegmentWait{3000};
 
+// What sets one generation's sweep apart; the rest of a request is the same for both.
+struct SweepPlan {
+    TM_CMD_ID_e row;             // the row its packets answer under
+    const char16_t* read_help;   // its usage line
+    bool second;                 // the board port its gain is read through
+    unsigned (CTamrelAPI::*tune)(unsigned) const;  // tunes the board to a centre, Hz
+    std::uint32_t start;         // the sweep's first centre, Hz
+    std::function<SweepStep(std::uint32_t)> next;  // the step after the one taken
+};
+
 // The single number of a request; empty for no number or more than one.
 bool scan_request(const Command& c, int& value) {
     int extra = 0;
@@ -31,10 +42,10 @@
 
 // One step's report and segment: the step's number under `row`, the capture gain, then the
 // spectrum (whatever the buffer holds if the board delivered nothing in time).
-void take_step(Services& s, TM_CMD_ID_e row, std::uint32_t step, bool second) {
-    s.link.to_host(row, TM_RW_FULLBAND_STEP, sizeof step, &step);
+void take_step(Services& s, const SweepPlan& plan, std::uint32_t step) {
+    s.link.to_host(plan.row, TM_RW_FULLBAND_STEP, sizeof step, &step);
     float gain = s.engine.figures.capture_gain_db.load();
-    (void)read_capture_gain(s.board(second), s.engine.figures, gain);
+    (void)read_capture_gain(s.board(plan.second), s.engine.figures, gain);
     s.lines.status(platform::format(u"Gain:%.1f", gain));
     const auto tenths = static_cast<std::uint16_t>(tenths_toward_zero(gain));
     s.link.to_host(TM_CMD_GAIN_CHANNEL, TM_RW_GAIN, sizeof tenths, &tenths);
@@ -62,53 +73,49 @@
                  u"Usage(write) : t2fullbandpreview [0/1](Stop/Start)");
 }
 
-void cmd_fullbandrequest(const Command& c) {
+namespace {
+
+// A request of either generation: 0 restarts the sweep of `plan`, 1 takes its step and tunes the
+// board to the next centre.
+void sweep_request(const Command& c, const SweepPlan& plan) {
     Services& s = c.s;
     int value = 0;
     if (!scan_request(c, value)) {
-        s.lines.status(u"Usage(read) : fullbandrequest");
+        s.lines.status(plan.read_help);
         return;
     }
-    const bool bandwidth_24 = s.state.settings.get(&_TmSettingBlock_t::CaptureBW) == 1;
     std::atomic<unsigned>& step = s.engine.preview.full_band_segment;
     if (value == 0) {
         step.store(0);
-        const std::uint32_t centre = first_sweep_start(bandwidth_24);
-        (void)s.dev().CaptureSetCenterFreq(centre);
-        announce_start(s, TM_CMD_FULLBANDREQUEST, centre);
+        (void)(s.dev().*plan.tune)(plan.start);
+        announce_start(s, plan.row, plan.start);
     } else if (value == 1) {
         const std::uint32_t taken = step.load();
-        take_step(s, TM_CMD_FULLBANDREQUEST, taken, false);
-        const SweepStep next = first_sweep_next(taken, bandwidth_24);
+        take_step(s, plan, taken);
+        const SweepStep next = plan.next(taken);
         step.store(next.index);
-        (void)s.dev().CaptureSetCenterFreq(next.centre);
+        (void)(s.dev().*plan.tune)(next.centre);
         s.lines.status(platform::format(u"Center:%u Hz", next.centre));
     }
 }
 
+}  // namespace
+
+void cmd_fullbandrequest(const Command& c) {
+    const bool bandwidth_24 = c.s.state.settings.get(&_TmSettingBlock_t::CaptureBW) == 1;
+    sweep_request(c, {TM_CMD_FULLBANDREQUEST, u"Usage(read) : fullbandrequest", false,
+                      &CTamrelAPI::CaptureSetCenterFreq, first_sweep_start(bandwidth_24),
+                      [=](std::uint32_t taken) { return first_sweep_next(taken, bandwidth_24); }});
+}
+
 void cmd_t2fullbandrequest(const Command& c) {
     Services& s = c.s;
-    int value = 0;
-    if (!scan_request(c, value)) {
-        s.lines.status(u"Usage(read) : t2fullbandrequest");
-        return;
-    }
     const std::uint32_t variant = (s.state.settings.get(&_TmSettingBlock_t::PumpFpgaVer) >> 16) & 0xFF;
     const std::uint32_t start = s.engine.sweep.start_hz.load();
-    std::atomic<unsigned>& step = s.engine.preview.full_band_segment;
-    if (value == 0) {
-        step.store(0);
-        const std::uint32_t centre = start + second_sweep_geometry(variant).offset;
-        (void)s.dev().Tm2RecordSetFreq(centre);
-        announce_start(s, TM_CMD_T2FULLBANDREQUEST, centre);
-    } else if (value == 1) {
-        const std::uint32_t taken = step.load();
-        take_step(s, TM_CMD_T2FULLBANDREQUEST, taken, true);
-        const SweepStep next = second_sweep_next(taken, start, s.engine.sweep.stop_hz.load(), variant);
-        step.store(next.index);
-        (void)s.dev().Tm2RecordSetFreq(next.centre);
-        s.lines.status(platform::format(u"Center:%u Hz", next.centre));
-    }
+    const std::uint32_t stop = s.engine.sweep.stop_hz.load();
+    sweep_request(c, {TM_CMD_T2FULLBANDREQUEST, u"Usage(read) : t2fullbandrequest", true,
+                      &CTamrelAPI::Tm2RecordSetFreq, start + second_sweep_geometry(variant).offset,
+                      [=](std::uint32_t taken) { return second_sweep_next(taken, start, stop, variant); }});
 }
 
 }  // namespace comlib
